The shader parse benchmark has a stated goal: parsing and destroying the tree should take no more than three times as long as the scanner alone. Today the two sides are timed by separate benchmarks that each report bytes per second, so anyone checking the goal must divide the figures by hand, and a change in machine speed between the two runs distorts the answer. The program should report the parse-to-scanner time ratio itself, with both sides measured close together. The two existing benchmarks should keep their names, counters and meaning.

The comment at the top states a relative goal: a parse no slower than three times the scanner alone. The program never produces that number. `BM_ParseAndDestroy` and `BM_ScannerAlone` each report their own time and throughput, and the reader has to divide one by the other. The single figure this benchmark exists for is therefore missing from its output.

Dividing by hand also has a measurement problem. The two benchmarks run one after the other, so a frequency change or a busy neighbour process can hit one and miss the other. Suppose the parse takes 2.5 ms and the scan 1.0 ms, which is a ratio of 2.5 and inside the goal. If the machine runs 25 percent slower only while the parse benchmark is running, the parse reads 3.125 ms and the hand-made ratio becomes 3.125, which looks like a miss although the parser has not changed.

I therefore want a third benchmark, `BM_ParseOverScanner`, that does one parse and one scan in every iteration and accumulates the time of each separately. In the example above, a slow phase covers many parses and many scans alike, so the times become about 3.125 ms and 1.25 ms and the ratio stays near 2.5. An interruption shorter than an iteration can still land on one side, but over many iterations that should mostly average out.

The library's own timer measures a whole iteration, so it cannot split the two halves. `PauseTiming` and `ResumeTiming` would exclude one half but would still give only one number. Reading `std::chrono::steady_clock` three times per iteration gives both intervals directly. Against work on a text of about 200 KB, three clock reads should be negligible, and a steady clock cannot jump backwards the way a wall clock can.

The comparison is only worth something if it times the same work as the two separate benchmarks. Copying both loop bodies would let them drift apart, so I move each body into a helper, `ParseAndDestroyOnce` and `ScanOnce`, and let all three benchmarks call them. The helpers keep what happens inside an iteration today: a fresh `ShaderCompileErrorList` each time, the same calls with the same arguments, and the destruction of the list within the measured work. For the scanner, the construction and `Finish` also stay inside. The one extra cost is a function call per iteration, which does not matter at this scale.

The parse helper returns whether the text parsed without any message, which is the condition the present loop tests with `tree == nullptr || !errors.Empty()`. The loop now leaves without freeing the tree when a tree comes back together with messages, and `ParseShaderDefinition` documents that this can happen. The helper always calls `DestroyShaderParseTree`, which ignores null, so the tree is released on the failure path too. The callers still skip with the same error text and break, so a broken definition is reported as it is now.

For the reported value I divide the summed parse time by the summed scan time, rather than averaging one ratio per iteration. With parse times of 2 ms and 2 ms and scan times of 1 ms and 0.5 ms, the average of the per-iteration ratios is 3, while the ratio of the sums is 4 / 1.5, about 2.67. The second is the ratio of the mean times, which is what the two separate benchmarks would give under steady conditions, and it is not pulled up by a single unusually short scan.

If the definition does not parse, the new benchmark skips with an error before it adds either interval, so on a first-iteration failure both sums are still zero. I set the `parse_over_scan` counter only when the scan time is positive, so that case cannot produce a NaN. I also leave bytes per second out of this benchmark: its iteration reads the text twice for two different kinds of work, and a throughput figure there would invite a wrong comparison with the other two.

I considered failing the run when the ratio goes above three. A timing limit that fails on a loaded machine or in an unoptimised build would cause false alarms, and the file describes the number as a goal, not a check. Reporting it is enough, and a tool that tracks benchmark output can set its own threshold on the counter. The comment at the top has to mention the new figure so that the reader knows which counter to hold against the goal.

There is no unit test to write for a timing program, but some things can be checked by running it. The two existing benchmarks should still list `text_kb`, `passes` and `tokens`, with the same values as before, since the text and the token count do not depend on this work. The new one should list `parse_over_scan`, and on a quiet machine that should lie close to the parse time divided by the scanner time from the separate rows. A large gap between the two would point to noise in the separate runs or to a mistake in how the intervals are assigned.

@@ -3,9 +3,11 @@
 // tree and destroying the tree, against the scanner alone over the same
 // text, the part of the work that no parser can avoid. Both report the text
 // bytes per second; the goal is a parse no slower than three times the
-// scanner alone.
+// scanner alone. A third benchmark runs the two in turn and reports that
+// ratio as the counter parse_over_scan.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "shader/language/ShaderCompileErrorList.h"
@@ -57,17 +59,36 @@
   return text;
 }
 
+// One parse of the text and the destruction of its tree. False when the text
+// gives no tree or any message.
+bool ParseAndDestroyOnce(const std::string& text) {
+  ShaderCompileErrorList errors;
+  ShaderParseTree* tree = ParseShaderDefinition(text.data(), static_cast<int32_t>(text.size()), 0, &errors);
+  const bool parsed = tree != nullptr && errors.Empty();
+  benchmark::DoNotOptimize(tree);
+  DestroyShaderParseTree(tree);
+  return parsed;
+}
+
+// One run of the scanner over the text; returns the number of tokens.
+int64_t ScanOnce(const std::string& text) {
+  ShaderCompileErrorList errors;
+  ShaderScanner scanner;
+  scanner.Start(text.data(), static_cast<int32_t>(text.size()), &errors);
+  ShaderSemanticValue value;
+  int64_t tokens = 0;
+  while (scanner.NextShaderToken(&value) != 0) ++tokens;
+  scanner.Finish();
+  return tokens;
+}
+
 void BM_ParseAndDestroy(benchmark::State& state) {
   const std::string& text = LargeDefinition();
   for (auto _ : state) {
-    ShaderCompileErrorList errors;
-    ShaderParseTree* tree = ParseShaderDefinition(text.data(), static_cast<int32_t>(text.size()), 0, &errors);
-    if (tree == nullptr || !errors.Empty()) {
+    if (!ParseAndDestroyOnce(text)) {
       state.SkipWithError("the benchmark definition does not parse");
       break;
     }
-    benchmark::DoNotOptimize(tree);
-    DestroyShaderParseTree(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
@@ -81,12 +102,7 @@
   const std::string& text = LargeDefinition();
   int64_t tokens = 0;
   for (auto _ : state) {
-    ShaderCompileErrorList errors;
-    ShaderScanner scanner;
-    scanner.Start(text.data(), static_cast<int32_t>(text.size()), &errors);
-    ShaderSemanticValue value;
-    while (scanner.NextShaderToken(&value) != 0) ++tokens;
-    scanner.Finish();
+    tokens += ScanOnce(text);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -94,6 +110,31 @@
 }
 BENCHMARK(BM_ScannerAlone)->Unit(benchmark::kMillisecond);
 
+// The goal's ratio: a parse and a scan in every iteration, so that a change
+// of the machine's speed during the run falls on both.
+void BM_ParseOverScanner(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = LargeDefinition();
+  std::chrono::duration<double> parseTime{0.0};
+  std::chrono::duration<double> scanTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool parsed = ParseAndDestroyOnce(text);
+    const Clock::time_point between = Clock::now();
+    int64_t tokens = ScanOnce(text);
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(tokens);
+    if (!parsed) {
+      state.SkipWithError("the benchmark definition does not parse");
+      break;
+    }
+    parseTime += between - start;
+    scanTime += end - between;
+  }
+  if (scanTime.count() > 0.0) state.counters["parse_over_scan"] = parseTime / scanTime;
+}
+BENCHMARK(BM_ParseOverScanner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orrery
 
